PresentToWindow limits what it copies to the buffer and to the surface of the top-level window, but not to the child window it was asked to paint. A child that presents more pixels than fit, or presents at an offset past its edge, therefore overwrites the parent and neighbouring children. A present to a child should change pixels inside that child's client area only, and inside the client areas of any child windows it is nested in. When nothing of the source falls there, the call should answer false. Presents to top-level windows should behave as they do today.

PresentToWindow accepts any window handle, and a child window has no surface of its own. The function therefore shifts the destination by the difference between the child's client origin and the top-level window's client origin, and then paints into the top-level surface. After that shift, nothing remembers that the request was for a child. CutRects receives targetW and targetH, which are the width and height of the whole surface, so the only limits are the source buffer and the top-level window.

This is wrong whenever the pixels do not fit the child. Take a 40 x 30 child at (20, 30) in a 200 x 150 top-level window, and present a 50 x 50 source to destination (0, 0). The destination becomes (20, 30), so dx is 20 and dy is 30. The right limit is the smaller of 50 and 180, and the bottom limit is the smaller of 50 and 120. The result is a 50 x 50 copy at (20, 30), which runs ten columns past the child's right edge and twenty rows past its bottom edge, over whatever the parent has drawn there.

Negative offsets fail in the same way on the other side. With destination (-5, 0) the shifted x is 15, and the only left limit is -dx, which is -15. No source column is dropped, so five columns land to the left of the child. The interface promises a copy to the window's client area, and the HTML view presents its pixels through a child window, so clipping to the child belongs in this function and not in each caller.

The smallest change to the clipping is to let CutRects take a rectangle instead of a width and a height. Today the left and top limits are implicitly zero, and a child needs limits on all four sides. With a parameter called area, given in target coordinates, the same subtraction of dx and dy moves each of its sides into source space. The existing worked example still holds when the 80 x 40 target is written as area (0, 0, 80, 40), so I only reword that comment.

An alternative is to set a clip rectangle on the SDL surface and let the blit do the cutting. I don't want that, because the window surface is shared by every present to that top-level window, so the clip would have to be restored on each path out. CutRects also decides whether anything is left to copy, and its answer becomes the result of PresentToWindow. Keeping all the cutting there keeps that answer honest.

The area itself comes from a small helper, PaintableArea, which starts without an upper limit and walks upwards from the window. For each child it intersects the area with that child's client rectangle in top-level coordinates. It has to visit the ancestors too, because a nested child may stick out of its own parent. If a 40 x 30 child sits at (30, 0) inside the child from my example, its client rectangle is (50, 30, 90, 60) in the top-level window, but only (50, 30, 60, 60) lies inside the outer child.

The walk must stop at the first window that is not a child. The parent field of a top-level window holds its owner, and an owned dialog has to be able to paint outside its owner. Checking IsChild before following parent handles that. If FindWindow no longer finds a parent, the walk simply ends with the limits gathered so far. PresentToWindow has already refused the call by then if there is no top-level window or no SDL window behind it.

For the position of each child I use ClientOriginOnScreen and subtract the top-level origin, exactly as the destination shift does. Adding up the rect offsets by hand would probably give the same numbers, but then the shift and the limits would rest on two separate calculations. The size comes from the child's rect, since only the differences between its sides matter. The whole walk runs under the lock that the lookup already holds, so position and limits describe the same moment.

I deliberately do not use the rect of the top-level window. Its surface is fetched only after the lock is released, and during a resize the two sizes could probably differ for a moment. The surface size is the one the blit has to respect, so PresentToWindow intersects the area with (0, 0, target->w, target->h) once the surface is known. For a top-level window that intersection is exactly the surface rectangle, and the limits become the ones CutRects applies today.

With these limits, the 50 x 50 source at (0, 0) meets area (20, 30, 60, 60). The right limit becomes 60 - 20 = 40 and the bottom limit 60 - 30 = 30, so a 40 x 30 copy lands at (20, 30) and fills the child exactly. For destination (-5, 0), dx is 15, the left limit is 20 - 15 = 5 and the right limit is 60 - 15 = 45. Source columns 5 to 44 are copied, starting at x = 20.

Areas that do not meet need no special case. Intersect may return a rectangle whose right lies at or before its left, and further intersections only move the sides closer together or past each other. CutRects then finds right <= left or bottom <= top and returns false. This is the one difference in the result that a caller can notice: a present to destination (40, 0) of the example child paints beside it and answers true today, and will answer false. The interface already describes false as the answer when nothing is left after cutting.

A test should fill the parent with one colour, present an oversized pattern to a child, and read the parent back with ReadWindowPixels. It should check pixels just inside and just outside all four edges, using a negative offset for the left and top ones. A nested child that sticks out of its parent deserves its own case, as does a destination entirely outside the child, which must answer false and leave the parent's colour intact. An owned top-level window placed away from its owner would pin down that the walk stops in time.

@@ -2,7 +2,9 @@
  * Copies 32-bit ARGB pixels into the SDL surface of a top-level window and reads such a surface
  * back. Presenting checks the buffer, resolves the handle under the layer's lock, shifts the
  * destination to top-level coordinates, clips, then blits and updates just the clipped rectangle.
- * The lock covers only the window lookup; the SDL calls run after its release.
+ * A child window has no surface of its own, so its pixels are also clipped to its client area and
+ * to those of the children it is nested in; the rest of the top-level window stays as it was.
+ * The lock covers only the lookup of windows and their areas; the SDL calls run after its release.
  */
 #include "platform/window/window_present.h"
 
@@ -10,28 +12,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/window/window_internal.h"
 
 namespace platform {
 namespace {
 
-// source cut to the buffer and, moved to destination, to the target surface.
-bool CutRects(const PixelBuffer& buffer, RECT source, POINT destination, int targetW, int targetH,
+// The common part of a and b. Where they do not meet, right <= left or bottom <= top, and that
+// stays so through further intersections.
+RECT Intersect(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// source cut to the buffer and, moved to destination, to area. destination and area are in
+// coordinates of the target surface.
+bool CutRects(const PixelBuffer& buffer, RECT source, POINT destination, const RECT& area,
               SDL_Rect* from, SDL_Rect* to) {
   int left = std::max(source.left, 0);
   int top = std::max(source.top, 0);
   int right = std::min(source.right, buffer.width);
   int bottom = std::min(source.bottom, buffer.height);
-  // dx and dy carry source coordinates to target ones, so target limits can be applied in source
-  // space. Source (0, 0, 100, 50) to (-10, 5) on an 80 x 40 target gives dx = -10, dy = 5: from is
-  // (10, 0), to is (0, 5), both 80 x 35.
+  // dx and dy carry source coordinates to target ones, so the limits of area can be applied in
+  // source space. Source (0, 0, 100, 50) to (-10, 5) with area (0, 0, 80, 40) gives dx = -10,
+  // dy = 5: from is (10, 0), to is (0, 5), both 80 x 35.
   int dx = destination.x - source.left;
   int dy = destination.y - source.top;
-  left = std::max(left, -dx);
-  top = std::max(top, -dy);
-  right = std::min(right, targetW - dx);
-  bottom = std::min(bottom, targetH - dy);
+  left = std::max(left, area.left - dx);
+  top = std::max(top, area.top - dy);
+  right = std::min(right, area.right - dx);
+  bottom = std::min(bottom, area.bottom - dy);
   // With no overlap the outputs stay untouched and PresentToWindow answers false.
   if (right <= left || bottom <= top) return false;
   *from = SDL_Rect{left, top, right - left, bottom - top};
@@ -45,10 +56,32 @@
          b.pitch >= static_cast<int>(sizeof(std::uint32_t)) * b.width;
 }
 
+// Under the lock: the part of the top-level window that a present to w may touch, in the top-level
+// window's client coordinates. w and the children above it each cut it to their client area: a
+// 40 x 30 child at (20, 30) gives (20, 30, 60, 60). The top-level window sets no limit here, since
+// its surface, fetched after the lock is released, has the size that counts.
+RECT PaintableArea(detail::State& s, const detail::Window& w, POINT topOrigin) {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  RECT area{0, 0, kNoLimit, kNoLimit};
+  const detail::Window* at = &w;
+  // Stops at the top-level window, whose parent is only its owner and does not confine it.
+  while (at != nullptr && at->IsChild()) {
+    POINT origin = detail::ClientOriginOnScreen(s, *at);
+    int left = origin.x - topOrigin.x;
+    int top = origin.y - topOrigin.y;
+    int width = at->rect.right - at->rect.left;
+    int height = at->rect.bottom - at->rect.top;
+    area = Intersect(area, RECT{left, top, left + width, top + height});
+    at = detail::FindWindow(s, at->parent);
+  }
+  return area;
+}
+
 }  // namespace
 
 bool PresentToWindow(HWND hwnd, const PixelBuffer& buffer, const RECT& source, POINT destination) {
   if (!ValidBuffer(buffer)) return false;
+  RECT area{};  // what hwnd may paint, in client coordinates of its top-level window
   SDL_Window* sdl = nullptr;
   {
     detail::State& s = detail::GetState();
@@ -62,13 +95,17 @@
     // 5) becomes (25, 35).
     destination.x += origin.x - topOrigin.x;
     destination.y += origin.y - topOrigin.y;
+    // Taken under the same lock as the shift, so that both rest on the same window positions.
+    area = PaintableArea(s, *w, topOrigin);
     sdl = top->sdl;
   }
   // Fetched on every call, because a resize invalidates the earlier surface.
   SDL_Surface* target = SDL_GetWindowSurface(sdl);
   if (target == nullptr) return false;
   SDL_Rect from{}, to{};
-  if (!CutRects(buffer, source, destination, target->w, target->h, &from, &to)) return false;
+  // The surface is the last limit: a child may reach past the edge of its top-level window.
+  area = Intersect(area, RECT{0, 0, target->w, target->h});
+  if (!CutRects(buffer, source, destination, area, &from, &to)) return false;
   // Borrows the caller's pixels without copying; SDL_FreeSurface leaves them alone.
   SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(buffer.pixels), buffer.width,
                                                         buffer.height, 32, buffer.pitch, SDL_PIXELFORMAT_ARGB8888);
